The file library tests leave a good part of the normal behaviour open. They say little about what the stream-opening calls report for a stored file, such as its size and name. They also miss when a source file is accepted into a slot that already has content, what a forced store does, what the stamp is when none is given, and how a slot without a data file reads. Please cover these outcomes, along with asking for a slot's folder, storing a partly read stream and removing one of two neighbouring nested slots. A regression there would currently go unnoticed. Existing checks must stay.

The tests around the rename rules and the stored stream mostly pin down refusals. The move into a newer slot passes `false` for force and expects an empty path, and a null stream is expected to give an empty path as well. These checks matter, but a library that refused every file handed to it would satisfy the refused move too. I want the accepted side to be just as firm.

The declarations offer several ways to reach the same data file: `OpenFile` with a file, `OpenFile` with a folder and an extension, `ReadFile`, `ReadFileWithName` and `ReadFileWithFilePath`. All of them can report a size, and three can also report the file name. Callers probably use that size to allocate a buffer, so a wrong value would do damage even when the stream itself is fine. I therefore put these five calls in one table and hold each of them to the same content, the same size and, where the call has one, the same name.

For the content I use all 256 byte values repeated 1000 times, which makes 256000 bytes. A short word would not show a stop at a zero byte or a loss after the first buffer. The comparison is written as `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two very long binary texts on failure. The case label from `SCOPED_TRACE` still says which call went wrong.

The streams need a small helper, `Rest`, that reads what is left in one. If the stream is not open, it returns the marker `<not open>`, so a missing file cannot pass as empty content. This follows the fixture's habit of returning readable markers instead of failing inside a helper.

The stamp rule has three accepted outcomes worth separating: an equal stamp, a later stamp, and an older stamp with force. With a slot stamped 2025, giving "2025" or "20250102" without force must succeed, and giving "2024" must succeed only because force is `true`. The existing refused move has a slot at 20990101000000, gives "2024" with `false` and expects an empty path. In the new forced case the same older "2024" returns the slot and leaves `20240000000000.timestamp` there.

I run each of these three cases through `RenameFile`, `SetFile` as a move and `SetFile` as a copy. The observable difference is the source: it must be gone after a rename or a move and still exist after a copy. Everything else is the same, namely the file under its own name, the stamp filled with zeros to 14 digits, and exactly two entries in the slot. That count of two rules out an old data file, an old stamp and a leftover backup in one check.

Each combination gets its own slot, such as "later-moved" or "later-copied". Reusing one slot would mean storing the 2025 content over a slot already stamped 20250102, and the declarations do not say whether the bytes overload of `SetFile` applies the stamp rule. With separate slots the test does not rest on that question.

The refused move also gains the two `SetFile` forms, because a source file handed in that way should meet the same rule. They run before the existing checks for "kept", for the untouched source and for the 2099 stamp, so those checks now cover all three refused calls. I add an entry count of two there as well.

The accepted sources are written beside the library in the support folder, in a subfolder named after the test. That way a move does not have to cross file systems, and the result does not depend on where the test happens to be started. The declarations also allow a folder as a source, but they do not say whether the folder's own name becomes a level inside the slot. I pin no layout for that, because I would be guessing at a contract.

When no stamp is given, the declaration promises the current local time. I check this both for a fresh store and for `CreateTimestamp` on a slot stamped 2024. The stamp must lie between the local time one second before the calls and one second after them. The slack is there because different clock functions can disagree briefly at the turn of a second. All stamps have 14 digits with the year first, so comparing them as text also orders them by time.

The stream overload is documented as storing the remaining content. The present lines hand over an unread stream holding "streamed", so a library that rewound the stream first would still give "streamed" and pass. With "head:tail" read up to the colon beforehand, the slot must hold "tail", and a rewinding version would give the whole text instead. I also check that the null stream leaves "streamed" in place, since the present check looks only at the returned path.

A slot that exists without a data file is a different case from a missing slot. I cover three forms: an empty folder, a folder with only a stamp file, and a folder whose only entry is a nested slot. An empty extension matches regular files that are not stamps, so all three must give an empty path, leave the output text at "unchanged" and open no stream. Opening the slot folder itself as if it were a file must fail too.

Looking up by extension gets two more checks on the copied file: ".timestamp" finds the stamp and ".txt" finds nothing. For `CreateDirPath`, asking without create must return the path while the folder still does not exist, and asking with create must make it. A repeated request must leave a file already in the slot alone. `GetDirectoryPath` has the same signature and is declared under the same comment, so I expect the same path from it.

Finally, nested slots share a parent folder, so removing "deep/er" could wrongly take "deep/end" with it. The present lines store the nested slot and read "y" back, but go no further. I store the neighbour, remove the first slot and expect "z" to survive. The new headers are `<ctime>` for the local time and `<iterator>` for reading the streams. No new check counts trace lines, because the declarations do not fix how many lines a call logs.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <functional>
+#include <iterator>
 #include <streambuf>
 
 #include "CancelledThread.h"
@@ -53,8 +55,54 @@
                                  : "<" + std::to_string(files.size()) + " data files>";
     }
 
+    // Writes a source file for a test to hand in. It lies beside the library, so that moving it
+    // into a slot does not cross file systems.
+    path Source(const std::string& name, const std::string& text) {
+        path folder = SupportFolder() / (category_ + "-sources");
+        boost::filesystem::create_directories(folder);
+        WriteAll(folder / name, text);
+        return folder / name;
+    }
+
+    // What is left in the stream, or a marker when it is not open.
+    static std::string Rest(std::ifstream stream) {
+        return stream.is_open() ? std::string(std::istreambuf_iterator<char>(stream),
+                                              std::istreambuf_iterator<char>())
+                                : "<not open>";
+    }
+
+    // The local time `offset` seconds from now, written like a full stamp of 14 digits.
+    static std::string LocalStamp(int offset) {
+        std::time_t moment = std::time(nullptr) + offset;
+        char text[15];
+        size_t length = std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", std::localtime(&moment));
+        return std::string(text, length);
+    }
+
     std::string category_;
 };
+
+TEST_F(FileLibraryManagerTest, SlotFolderIsMadeOnlyOnRequest) {
+    path out;
+    ASSERT_TRUE(FileLibraryManager::CreateDirPath(category_, "slot", out, false));
+    EXPECT_EQ(Slot("slot"), out);
+    EXPECT_FALSE(boost::filesystem::exists(Slot("slot")));
+
+    // The second round meets a slot that is already there and must leave its content alone.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(FileLibraryManager::CreateDirPath(category_, "slot", out, true));
+        EXPECT_EQ(Slot("slot"), out);
+        ASSERT_TRUE(boost::filesystem::is_directory(Slot("slot")));
+        if (round == 0) {
+            WriteAll(Slot("slot") / "data", "x");
+        }
+    }
+    EXPECT_EQ("x", ReadAll(Slot("slot") / "data"));
+
+    path same;
+    EXPECT_TRUE(FileLibraryManager::GetDirectoryPath(category_, "slot", same, false));
+    EXPECT_EQ(Slot("slot"), same);
+}
 
 TEST_F(FileLibraryManagerTest, IsNewerComparesPaddedStamps) {
     // Short stamps are filled with zeros to 14 digits before comparing: "2024" becomes
@@ -131,6 +179,13 @@
     EXPECT_EQ("streamed", DataOf("stream"));
     // A null stream is refused with an empty path rather than read.
     EXPECT_TRUE(FileLibraryManager::SetFile(category_, "stream", nullptr).empty());
+    EXPECT_EQ("streamed", DataOf("stream")) << "the refused call left the slot alone";
+    // Storing starts where the stream stands, so the part read before the call is not stored.
+    std::istringstream partlyRead("head:tail");
+    std::string head;
+    std::getline(partlyRead, head, ':');
+    ASSERT_EQ(Slot("stream"), FileLibraryManager::SetFile(category_, "stream", &partlyRead));
+    EXPECT_EQ("tail", DataOf("stream"));
 
     path source = boost::filesystem::current_path() / "source.json";
     WriteAll(source, "{}");
@@ -146,6 +201,61 @@
               FileLibraryManager::GetFilePath(Slot("copied"), ".json"));
     EXPECT_EQ(Slot("copied") / "source.json", FileLibraryManager::GetFilePath(Slot("copied"), ""))
         << "never the stamp file";
+    EXPECT_EQ(Slot("copied") / "20300000000000.timestamp",
+              FileLibraryManager::GetFilePath(Slot("copied"), ".timestamp"));
+    EXPECT_TRUE(FileLibraryManager::GetFilePath(Slot("copied"), ".txt").empty());
+}
+
+TEST_F(FileLibraryManagerTest, ReadingCallsAgreeOnDataFile) {
+    // All 256 byte values, 1000 times over: a stop at a zero byte or after one buffer would show.
+    std::string content;
+    for (int i = 0; i < 256 * 1000; ++i) {
+        content.push_back(static_cast<char>(i));
+    }
+    ASSERT_FALSE(Store("slot", content).empty());
+    std::vector<std::string> data = Matching(Slot("slot"), kDataName);
+    ASSERT_EQ(1u, data.size());
+    path file;
+    ASSERT_TRUE(FileLibraryManager::GetFilePath(category_, "slot", "", file));
+    EXPECT_EQ(Slot("slot") / data[0], file);
+
+    // The calls that are told which file to open report only its size.
+    const struct {
+        const char* name;
+        bool reportsFileName;
+        std::function<std::ifstream(uintmax_t*, nuvel::String*)> open;
+    } calls[] = {
+        {"OpenFile, file", false,
+         [&](uintmax_t* size, nuvel::String*) { return FileLibraryManager::OpenFile(file, size); }},
+        {"OpenFile, folder", true,
+         [&](uintmax_t* size, nuvel::String* fileName) {
+             return FileLibraryManager::OpenFile(Slot("slot"), "", size, fileName);
+         }},
+        {"ReadFile", true,
+         [&](uintmax_t* size, nuvel::String* fileName) {
+             return FileLibraryManager::ReadFile(category_, "slot", "", size, fileName);
+         }},
+        {"ReadFileWithName", false,
+         [&](uintmax_t* size, nuvel::String*) {
+             return FileLibraryManager::ReadFileWithName(category_, "slot", data[0], size);
+         }},
+        {"ReadFileWithFilePath", true,
+         [&](uintmax_t* size, nuvel::String* fileName) {
+             return FileLibraryManager::ReadFileWithFilePath(Slot("slot").string(), "", size,
+                                                             fileName);
+         }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        uintmax_t size = 0;
+        nuvel::String fileName;
+        // EXPECT_EQ would print both long texts on failure.
+        EXPECT_TRUE(content == Rest(c.open(&size, &fileName)));
+        EXPECT_EQ(content.size(), size);
+        if (c.reportsFileName) {
+            EXPECT_EQ(nuvel::String(data[0]), fileName);
+        }
+    }
 }
 
 // A stream whose reads fail after some bytes.
@@ -192,9 +302,51 @@
     WriteAll(source, "incoming");
     nuvel::String older("2024");
     EXPECT_TRUE(FileLibraryManager::RenameFile(Slot("slot"), source, &older, false).empty());
+    // SetFile follows the same rule for a source file, whether it would move or copy it.
+    for (bool copy : {false, true}) {
+        EXPECT_TRUE(
+            FileLibraryManager::SetFile(category_, "slot", source, copy, &older, false).empty())
+            << (copy ? "copy" : "move");
+    }
+    EXPECT_EQ(2u, EntryCount(Slot("slot")));
     EXPECT_EQ("kept", DataOf("slot"));
     EXPECT_EQ("incoming", ReadAll(source));
     EXPECT_TRUE(boost::filesystem::exists(Slot("slot") / "20990101000000.timestamp"));
+}
+
+// The counterpart of the refused move: a stamp that is equal or later lets the source in, and force
+// lets it in even with an older one. The slot's own stamp is 2025 in each case.
+TEST_F(FileLibraryManagerTest, AcceptedSourceReplacesDataAndStamp) {
+    const struct {
+        const char* name;
+        const char* given;
+        const char* written;
+        bool force;
+    } cases[] = {{"equal", "2025", "20250000000000", false},
+                 {"later", "20250102", "20250102000000", false},
+                 {"forced", "2024", "20240000000000", true}};
+    const std::vector<std::string> ways = {"renamed", "moved", "copied"};
+    nuvel::String stored("2025");
+    for (const auto& c : cases) {
+        for (const std::string& way : ways) {
+            const std::string name = std::string(c.name) + "-" + way;
+            SCOPED_TRACE(name);
+            ASSERT_FALSE(Store(name, "old", &stored).empty());
+            path source = Source("incoming.bin", "incoming");
+            nuvel::String given(c.given);
+            const bool copy = way == "copied";
+            path result = way == "renamed"
+                              ? FileLibraryManager::RenameFile(Slot(name), source, &given, c.force)
+                              : FileLibraryManager::SetFile(category_, name, source, copy, &given,
+                                                            c.force);
+            EXPECT_EQ(Slot(name), result);
+            EXPECT_EQ(copy, boost::filesystem::exists(source));
+            EXPECT_EQ("incoming", ReadAll(Slot(name) / "incoming.bin"));
+            EXPECT_EQ(c.written, ReadAll(Slot(name) / (std::string(c.written) + ".timestamp")));
+            // Two entries leave no room for the old data, the old stamp or a backup.
+            EXPECT_EQ(2u, EntryCount(Slot(name)));
+        }
+    }
 }
 
 // Here the file to move is already the slot's data file. Clearing the slot's old data to make room
@@ -241,6 +393,26 @@
     EXPECT_EQ("a.b00000000000", ReadAll(Slot("slot") / "a.timestamp"));
 }
 
+TEST_F(FileLibraryManagerTest, MissingStampMeansCurrentLocalTime) {
+    nuvel::String old("2024");
+    ASSERT_FALSE(Store("restamped", "x", &old).empty());
+    // One second of slack on each side, because clock functions may disagree at a second's turn.
+    std::string earliest = LocalStamp(-1);
+    ASSERT_FALSE(Store("fresh", "x").empty());
+    FileLibraryManager::CreateTimestamp(Slot("restamped"));
+    std::string latest = LocalStamp(1);
+    for (const char* name : {"fresh", "restamped"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> stamps = Matching(Slot(name), ".*\\.timestamp");
+        ASSERT_EQ(1u, stamps.size());
+        // Stamps of equal length sort as text in the order of time.
+        std::string written = ReadAll(Slot(name) / stamps[0]);
+        EXPECT_EQ(written + ".timestamp", stamps[0]);
+        EXPECT_LE(earliest, written);
+        EXPECT_LE(written, latest);
+    }
+}
+
 TEST_F(FileLibraryManagerTest, MissingSlotReadsNothingAndLogsListing) {
     testsupport::TraceLines trace;
     std::string text = "unchanged";
@@ -253,6 +425,23 @@
     EXPECT_EQ(2u, trace.CountRaw(expected));
     EXPECT_EQ(2u, trace.CountRaw("\terror: 2, No such file or directory file: \"" +
                                  Slot("absent").string() + "\"\n"));
+}
+
+TEST_F(FileLibraryManagerTest, SlotWithoutDataFileReadsNothing) {
+    boost::filesystem::create_directories(Slot("empty"));
+    boost::filesystem::create_directories(Slot("stamped"));
+    WriteAll(Slot("stamped") / "20240000000000.timestamp", "20240000000000");
+    // The only entry of "outer" is a folder, which is no data file even though it holds one.
+    ASSERT_FALSE(Store("outer/inner", "nested").empty());
+    for (const char* name : {"empty", "stamped", "outer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileLibraryManager::GetFilePath(Slot(name), "").empty());
+        std::string text = "unchanged";
+        EXPECT_FALSE(FileLibraryManager::GetFile(category_, name, "", text));
+        EXPECT_EQ("unchanged", text);
+        EXPECT_FALSE(FileLibraryManager::ReadFile(category_, name, "").is_open());
+        EXPECT_FALSE(FileLibraryManager::OpenFile(Slot(name)).is_open()) << "a folder, not a file";
+    }
 }
 
 TEST_F(FileLibraryManagerTest, UnsafeNamesAreRefused) {
@@ -346,6 +535,11 @@
     // category.
     ASSERT_FALSE(Store("deep/er", "y").empty());
     EXPECT_EQ("y", DataOf("deep/er"));
+    // Removing one nested slot spares its neighbour in the same parent folder.
+    ASSERT_FALSE(Store("deep/end", "z").empty());
+    FileLibraryManager::RemoveFile(category_, "deep/er");
+    EXPECT_FALSE(boost::filesystem::exists(Slot("deep/er")));
+    EXPECT_EQ("z", DataOf("deep/end"));
 }
 
 // A runner thread cancelled by its forced join may be inside any library call: the unwind
